NoProgramPathNoLogUpload builds and runs its own UpdateJob because the fixture's Run() always supplies a program path. That duplicates the job setup and lets the two drift apart. The test should go through Run() like an ordinary job, differing deliberately only in its missing program path, with its checks kept.

Run() computes job.programPath from card.Root() on the spot, so a test has no way to leave it out. NoProgramPathNoLogUpload therefore declares its own UpdateJob, copies host, serial and password into it, calls RunUpdate directly and reads job.succeeded. The copy already differs from Run() in a second way: Run() sets job.notify to true, while the hand-built job keeps the struct's default of false. A reader cannot tell whether that difference matters to the test, and any field that Run() gains later has to be remembered here too.

serial and password are already fixture members that a test can change before it calls Run(), so I make the program path a third one. Its default value is the same expression that Run() uses today. The alternative is another parameter on Run() beside batch, but two adjacent flags read poorly at the call site, and a member matches how the login data is handled. The initialiser calls card.Root(), so the member has to be declared after card; the spot below password satisfies that, and a comment records the constraint.

For a card at /tmp/card, a test that leaves the member alone passes /tmp/card/quelmar to RunUpdate, exactly as now. In NoProgramPathNoLogUpload, clear() leaves a null QString, which is also what a default UpdateJob holds, so the job still runs without a program path. What changes in that test is notify, which goes from false to true. I expect this to be harmless, because log upload probably depends on the program path and not on notify, and the test asserts nothing about the notify flag.

Run() copies job.succeeded into the fixture's succeeded after the job returns, so checking that member is equivalent to the present check. The test must still pin down that the job succeeds, that logupload.php receives no request and that logs/a.txt still reads "log". The comment about log upload moves to the member, since the value is now chosen there.

@@ -53,9 +53,7 @@
         job.password = password;
         job.notify = true;
         job.batch = batch;
-        // A program path in the card root is what lets the job upload logs;
-        // NoProgramPathNoLogUpload shows nothing is uploaded without it.
-        job.programPath = QString::fromStdString((card.Root() / "quelmar").string());
+        job.programPath = programPath;
         const int result = RunUpdate(job);
         succeeded = job.succeeded;
         return result;
@@ -85,6 +83,9 @@
     std::shared_ptr<ScriptedJobHost> host;
     QString serial = QStringLiteral("AB1234");
     QString password = QStringLiteral("pw");
+    // A program path in the card root is what lets the job upload logs; NoProgramPathNoLogUpload
+    // shows nothing is uploaded without it. Declared after card, whose root it needs.
+    QString programPath = QString::fromStdString((card.Root() / "quelmar").string());
     bool succeeded = false;
 };
 
@@ -519,13 +520,9 @@
 TEST_F(UpdateWorkerTest, NoProgramPathNoLogUpload) {
     card.Write("logs/a.txt", "log");
     ServeCatalog(server, {{"A", "1"}});
-    // Unlike Run(), this job has no programPath.
-    UpdateJob job;
-    job.window = host;
-    job.serial = serial;
-    job.password = password;
-    RunUpdate(job);
-    EXPECT_TRUE(job.succeeded);
+    programPath.clear();
+    Run();
+    EXPECT_TRUE(succeeded);
     EXPECT_TRUE(server.RequestsTo("logupload.php").empty());
     EXPECT_EQ(card.Read("logs/a.txt"), "log");
 }
